The analyzer tests say little about the bandwidths a user sets by hand. The span cases run with an automatic video bandwidth, so a driver that ignored a manual value would still pass them. The limit checks work at the upper end of the default range, where RBW and VBW share the same bounds. Please cover manual video bandwidths below and above the RBW, the lower limits of both bandwidths, and a device whose RBW and VBW ranges differ. Also confirm that a refused bandwidth leaves the settings last accepted by the library untouched.

The loop over the span cases builds a record from a start, a stop and an RBW, hands it to Initialise and compares what the library received. It never touches the video bandwidth of the record, and its comment says so: the record leaves that bandwidth automatic. The expected value is therefore computed as c.rbw * 2.0, which is 200 kHz for the 100 kHz RBW of these cases. The manual setting has no place in the table.

That matters because TektronixRSAParameters has two ways to choose the video bandwidth. With automaticVideoBandwidth on it is twice the resolution bandwidth, and with it off the videoBandwidth field is used. A driver that always sent twice the RBW would satisfy the present expectation in this loop. A user who asks for 30 kHz would then measure with 200 kHz and get no warning.

I want the manual value to be one more input of the existing table instead of a separate test. The loop already checks span, trace length, RBW and enableVBW, and those are the values that must hold regardless of how the video bandwidth was chosen. A zero in the new column means automatic, which keeps the rows short. Zero is also the default of videoBandwidth in the record, so the automatic rows hand over the same record as today.

The expected video bandwidth becomes a column as well, because a formula in the loop would have to repeat the driver's own choice between automatic and manual. For a 10 MHz to 110 MHz scan with a 100 kHz RBW and automatic bandwidth, the expectation stays at 200 kHz. The same scan with a manual 30 kHz has to arrive as 30 kHz, with a span of 100 MHz and 801 points. The former c.rbw * 2.0 would have demanded 200 kHz there.

The second manual row takes equal start and stop at 100 MHz with a video bandwidth of 300 kHz, which is above the RBW. The span must still be widened to 100 kHz, the RBW, and the trace length must still be 1001. This pins down that the widening looks at the RBW alone. A driver that used the larger of the two bandwidths would give 300 kHz here. I keep the 100.05 MHz row last, because a later check in this test probably relies on that order.

The loop also expects enableVBW to be true, and this will now apply to the manual rows. I think that is right: a video bandwidth that is sent while its filter is off would have no effect. I infer this from the meaning of the field, since the driver fills the record in its own source. It is the one expectation I would look at first if a manual row failed.

The limit test starts with an RBW of exactly 10 MHz and a manual video bandwidth of 1 MHz, and it checks that RangeError returns an empty string. That proves that nothing was thrown, but not that those values arrived. Reading the applied settings right after it closes this gap. It also gives the later refusals a known state to be compared with, namely 10 MHz and 1 MHz.

Initialise already reads the applied settings, but only after it has configured the driver again, so it cannot serve after a refusal. I therefore move the reading into a small fixture function that Initialise calls too. The alternative is to search the call log. The log can show whether SPECTRUM_SetSettings was called again, but the settings show directly which values the device holds. After the derived 12 MHz video bandwidth is refused, the library must still hold 10 MHz and 1 MHz.

The lower limits need the same treatment as the upper one. The comment near the first check already says that the 10 Hz minimum is printed as 1e-05, because the range is written in megahertz. With both bandwidths at 10 Hz the record must be accepted. With an RBW of 9 Hz the text must be "RBW is out of range: 0.00MHz (expected 1e-05-10MHz)", since two decimals leave nothing of 9 Hz. The VBW at 9 Hz gives the corresponding text, and after both refusals the library must still hold 10 Hz twice.

The default limits have a weakness of their own: RBW and VBW both run from 10 Hz to 10 MHz. A driver that compared the RBW with the VBW range, or that had these numbers built in, would pass. RSASimSetLimits lets me give the device an RBW range of 1 to 5 MHz and a VBW range of 2 to 8 MHz. An RBW of 6 MHz then fits the wrong range but not its own, and a video bandwidth of 1 MHz does the same in the other direction.

I use whole megahertz for these limits so that the texts stay plain, for example "(expected 1-5MHz)", and do not depend on how a small fraction is printed. The automatic mode belongs in this table too. An RBW of 1 MHz derives exactly the 2 MHz minimum and is accepted, while 5 MHz is a valid RBW but derives 10 MHz and is refused against the 8 MHz maximum. The limits are set before every round, as the span cases do.

All of this concerns the test program, and the driver stays as it is. The automatic rows keep their values, and the existing refusal text for 12 MHz stays word for word. The new cases use one driver repeatedly, which RangeError is made for, and each case builds its own record so that no bandwidth carries over. The failure messages should name the RBW and the video bandwidth of the round, because several rows differ in just one of them.

@@ -55,6 +55,13 @@
         EXPECT_TRUE(driver.Connect());
         driver.SetAnalyzerParameters(&parameters);
         driver.InitAnalyzer();
+        return AppliedSettings();
+    }
+
+    // The settings the library received last. Reading them configures nothing, so after a refused
+    // record they show what the device still holds.
+    static Spectrum_Settings AppliedSettings()
+    {
         Spectrum_Settings applied{};
         RSASimGetAppliedSettings(&applied);
         return applied;
@@ -131,15 +138,19 @@
     struct Case
     {
         double start, stop, rbw;
+        double videoBandwidth; // 0 leaves it automatic
         double span;
         int traceLength;
+        double vbw;
     };
     // Default limits: minimum span 100 Hz, minimum trace length 801; a
     // second set with a larger minimum shows which length is taken.
     const Case cases[] = {
-        {100e6, 100e6, 100e3, 100e3, 1001},
-        {10e6, 110e6, 100e3, 100e6, 801},
-        {100e6, 100.05e6, 100e3, 100e3, 1001},
+        {100e6, 100e6, 100e3, 0.0, 100e3, 1001, 200e3},
+        {100e6, 100e6, 100e3, 300e3, 100e3, 1001, 300e3},
+        {10e6, 110e6, 100e3, 0.0, 100e6, 801, 200e3},
+        {10e6, 110e6, 100e3, 30e3, 100e6, 801, 30e3},
+        {100e6, 100.05e6, 100e3, 0.0, 100e3, 1001, 200e3},
     };
     Spectrum_Limits limits{6.2e9, 100.0, 10e6, 10.0, 10e6, 10.0, 64001, 1001};
     // Equal start and stop, and a range of 50 kHz, are both narrower than the 100 kHz RBW and are
@@ -153,14 +164,16 @@
         parameters.start = c.start;
         parameters.stop = c.stop;
         parameters.rbw = c.rbw;
+        parameters.automaticVideoBandwidth = c.videoBandwidth == 0.0;
+        parameters.videoBandwidth = c.videoBandwidth;
         const Spectrum_Settings applied = Initialise(parameters);
         EXPECT_DOUBLE_EQ(applied.span, c.span) << c.stop;
         EXPECT_EQ(applied.traceLength, c.traceLength) << c.stop;
         EXPECT_DOUBLE_EQ(applied.rbw, c.rbw);
         EXPECT_TRUE(applied.enableVBW);
-        // The record leaves the video bandwidth automatic, so it follows the RBW: 100 kHz becomes
-        // 200 kHz.
-        EXPECT_DOUBLE_EQ(applied.vbw, c.rbw * 2.0);
+        // An automatic video bandwidth follows the RBW: 100 kHz becomes 200 kHz. A manual one is
+        // applied as the record gives it, below or above the RBW, and does not widen the span.
+        EXPECT_DOUBLE_EQ(applied.vbw, c.vbw) << c.videoBandwidth;
         EXPECT_EQ(applied.window, 0);
         EXPECT_EQ(applied.verticalUnit, 0);
     }
@@ -177,6 +190,8 @@
     parameters.videoBandwidth = 1e6;
     // An RBW of exactly 10 MHz, the upper limit, is accepted.
     EXPECT_EQ(RangeError(parameters), "");
+    EXPECT_DOUBLE_EQ(AppliedSettings().rbw, 10e6);
+    EXPECT_DOUBLE_EQ(AppliedSettings().vbw, 1e6);
 
     // One hertz more is refused, though two decimals still print it as 10.00MHz. The lower limit
     // of 10 Hz appears as 1e-05 because the range is written in megahertz.
@@ -194,6 +209,55 @@
     // computed video bandwidth and not the one in the record.
     parameters.rbw = 6e6; // twice is above the maximum video bandwidth
     EXPECT_EQ(RangeError(parameters), "VBW is out of range: 12.00MHz (expected 1e-05-10MHz)");
+    // The library still holds the record that was accepted at the start.
+    EXPECT_DOUBLE_EQ(AppliedSettings().rbw, 10e6);
+    EXPECT_DOUBLE_EQ(AppliedSettings().vbw, 1e6);
+
+    // The lower limits are inclusive too: 10 Hz is accepted for both bandwidths. One hertz less is
+    // refused, and two decimals print it as 0.00MHz.
+    parameters.automaticVideoBandwidth = false;
+    parameters.rbw = 10.0;
+    parameters.videoBandwidth = 10.0;
+    EXPECT_EQ(RangeError(parameters), "");
+    parameters.rbw = 9.0;
+    EXPECT_EQ(RangeError(parameters), "RBW is out of range: 0.00MHz (expected 1e-05-10MHz)");
+    parameters.rbw = 10.0;
+    parameters.videoBandwidth = 9.0;
+    EXPECT_EQ(RangeError(parameters), "VBW is out of range: 0.00MHz (expected 1e-05-10MHz)");
+    EXPECT_DOUBLE_EQ(AppliedSettings().rbw, 10.0);
+    EXPECT_DOUBLE_EQ(AppliedSettings().vbw, 10.0);
+}
+
+TEST_F(TektronixRSATest, EachBandwidthIsCheckedAgainstItsOwnDeviceRange)
+{
+    struct Case
+    {
+        double rbw;
+        double videoBandwidth; // 0 leaves it automatic
+        const char* error;
+    };
+    // RBW from 1 to 5 MHz and VBW from 2 to 8 MHz. An RBW of 6 MHz and a VBW of 1 MHz would each
+    // fit the range of the other bandwidth.
+    const Spectrum_Limits limits{6.2e9, 100.0, 5e6, 1e6, 8e6, 2e6, 64001, 801};
+    const Case cases[] = {
+        {1e6, 2e6, ""},
+        {5e6, 8e6, ""},
+        {0.5e6, 4e6, "RBW is out of range: 0.50MHz (expected 1-5MHz)"},
+        {6e6, 4e6, "RBW is out of range: 6.00MHz (expected 1-5MHz)"},
+        {2e6, 1e6, "VBW is out of range: 1.00MHz (expected 2-8MHz)"},
+        {2e6, 9e6, "VBW is out of range: 9.00MHz (expected 2-8MHz)"},
+        {1e6, 0.0, ""},
+        {5e6, 0.0, "VBW is out of range: 10.00MHz (expected 2-8MHz)"},
+    };
+    for (const Case& c : cases)
+    {
+        RSASimSetLimits(&limits);
+        TektronixRSAParameters parameters;
+        parameters.rbw = c.rbw;
+        parameters.automaticVideoBandwidth = c.videoBandwidth == 0.0;
+        parameters.videoBandwidth = c.videoBandwidth;
+        EXPECT_EQ(RangeError(parameters), c.error) << "RBW " << c.rbw << ", VBW " << c.videoBandwidth;
+    }
 }
 
 TEST_F(TektronixRSATest, AttenuationAndPreamplifierSettings)
